In flight, the spoilers lose their part in roll control as the speedbrake comes out. The wing going down has its spoilers capped at full travel, and the other wing stays where the speedbrake put it. With the speedbrake fully out, both wings therefore show the same spoilers however hard the aircraft rolls, which looks wrong on the model. In the air, a given roll demand should produce the same spoiler difference between the wings at any speedbrake position. On the ground the spoilers should behave as today, and ailerons, flaperons, elevators and failed surfaces should keep their values.

FillControlSurfaces works out one value per spoiler in its loop. It takes the roll demand as that wing sees it, subtracts a tenth, halves what is left, adds this to aircraft.speedbrake and caps the sum at 1.0. The result is then scaled by kFullSpoiler. The cap is reasonable, because a panel cannot rise beyond its travel, but whatever it cuts off is simply lost.

The loss grows with the speedbrake. A full roll demand asks for (1 - 0.1) * 0.5 = 0.45 of the travel, so it fits only while the speedbrake stands at 0.55 or less. Beyond that the wing going down runs into the cap. The wing going up gets no contribution from roll at all, since std::max keeps its share at zero. The difference between the wings, which is what the roll demand is meant to show, shrinks to nothing at full speedbrake.

Take an aircraft in the air with the speedbrake at 1.0 and a roll of 0.5 to the right. The right wing asks for 1.0 + 0.2 and is capped at 1.0, and the left wing also stands at 1.0. The model shows level spoilers in the middle of a turn. With the new lines the right wing still stands at 1.0, while the left wing comes down by the 0.2 that did not fit, to 0.8 of kFullSpoiler.

A second case is a speedbrake of 0.9 with a full roll to the right. Today the right wing is at 1.0 and the left at 0.9, a difference of 0.1 where the demand asks for 0.45. The part that does not fit is 0.9 + 0.45 - 1 = 0.35, so the left wing goes to 0.55. The difference is then 0.45 again, exactly what the same roll gives with the speedbrake in.

I considered scaling the roll share down as the speedbrake comes out, but that only hides the cap and still leaves no difference at full speedbrake. Limiting the speedbrake in flight to 0.55 would leave room for the roll, but it would change the picture in straight flight too, where nothing is wrong. Moving the excess to the other wing alters only the cases in which the cap cuts something off.

The rising wing cannot be driven below zero. DeflectionsOf clamps roll to between -1 and 1, so the share for roll is at most 0.45, and the excess is always smaller than the speedbrake itself. With a full roll the rising wing stands at 0.55 whenever the speedbrake is beyond that point. No further clamp is needed, provided that speedbrake stays within its documented range of 0 to 1.

On the ground I keep the present result. After landing the spoilers are there to take the lift off the wing and put the weight on the wheels, so giving some of them up because the stick is held into the wind would be the wrong picture. SpoilersOf therefore returns the capped sum straight away while aircraft.on_ground is true. The consequence is that at lift-off or touchdown with the speedbrake out and the stick over, the rising wing's spoilers can step between the two rules. I accept that, because on_ground already switches the way DeflectionsOf reads the demand at the same moment.

The spoiler rule now needs to know about both wings, and this is where the present shape of the function gets in the way. The loop works out the demand per panel, while the ailerons and flaperons above it are written as a left value with the right one mirrored by hand. I would rather describe one wing once and ask for it twice. WingOf takes the demand as that wing sees it, positive when the wing goes down, and gives back its aileron, flaperon and spoilers.

That fits the existing signs. The left aileron is roll * kFullSurface today and the right one is its negative. If the left wing receives -roll and the right wing receives roll, then -down * kFullSurface gives both values with one formula. The flaperons follow in the same way: each one droops with the flaps, adds half of its own wing's aileron and is capped at kFullSurface. For a roll of 0.5, the left aileron is at half of kFullSurface and the right at minus half, before and after.

Inside the spoiler rule I split off SpoilersForRoll, because the same threshold and rate are needed for the wing itself and for the opposite one. Calling it with -down gives the other wing's share, so the excess can be worked out without passing any state between the two calls. At most one of the two shares is above zero. A demand of a tenth or less lifts neither side, so small corrections leave the spoilers level, as they do now.

The failures are not affected. The left aileron still goes out as kFailed when kAileronLeft is set, and the right elevator line stays as it is. In the loop, the fifth panel from each end is still replaced by kFailed when kSpoilerPair has failed, after the wing's position is known. I do not try to make the remaining panels compensate for a failed pair, which is a separate question.

FillControlSurfaces keeps its signature and the order in which it writes the variables. Its caller in the token code runs it every kSurfaceTicks, and nothing there has to change. The rule depends only on the aircraft handed in, not on what was written the time before, so a scenario that places the aircraft afresh gets the right spoilers at the next fill. The comment at the top of the file should mention the new behaviour, since it describes how the demands become positions.

A test should fix the two examples above in the air, and mirror one of them with a roll to the left so that a swapped sign is caught. It should also check a case where everything fits, such as a speedbrake of 0.5 with full roll, where the wings stay at 0.95 and 0.5. The same full speedbrake and roll on the ground must leave both wings fully up. Comparisons need a small tolerance, because the excess is the result of adding and subtracting fractions.

@@ -1,7 +1,9 @@
 /*
  * Passes the aircraft's surfaces, gear doors and systems to the cockpit model's named variables,
  * and reads the panel switches back. FillControlSurfaces turns the roll and pitch demands from
- * DeflectionsOf into surface positions. FillModelSystems writes brakes, cabin, fire bottles and
+ * DeflectionsOf into surface positions, each wing's through WingOf. In the air a roll demand sets the
+ * wings' spoilers equally far apart at any speedbrake: what one wing has no travel left for, the other
+ * takes in. FillModelSystems writes brakes, cabin, fire bottles and
  * doors. TakeSwitches reads the panels and the destination elevation, each on its own period of
  * world.ticks tested through IsTurnOf. A failed surface is written as -999.
  */
@@ -33,6 +35,12 @@
     double roll, pitch;  // of the full travel; right wing down, nose up
 };
 
+// One wing's surfaces on the scale of the model's variables: trailing edge down positive, spoilers up
+// positive.
+struct WingSurfaces {
+    double aileron, flaperon, spoilers;
+};
+
 // The stick moves the surfaces on the ground, the roll and the bend of the path tell of them in the air.
 Deflections DeflectionsOf(const Aircraft& aircraft) {
     constexpr double kStickBank = 30, kStickPath = 8;                   // degrees at full stick
@@ -50,32 +58,53 @@
     return {std::clamp(roll, -1.0, 1.0), std::clamp(pitch, -1.0, 1.0)};
 }
 
+// In what follows `down` is the roll demand as one wing sees it, positive when that wing goes down:
+// the roll itself for the right wing, its negative for the left.
+
+// What the roll demand adds to a wing's spoilers, of their full travel. They rise on the wing going
+// down once its demand passes a tenth, at half the rate beyond that: a demand of 0.5 adds 0.2.
+double SpoilersForRoll(double down) {
+    constexpr double kRollShare = 0.5, kRollFrom = 0.1;
+    return std::max(down - kRollFrom, 0.0) * kRollShare;
+}
+
+// Where a wing's spoilers stand, 0 to 1: the speedbrake and the roll demand together.
+double SpoilersOf(const Aircraft& aircraft, double down) {
+    const double up = std::min(aircraft.speedbrake + SpoilersForRoll(down), 1.0);
+    // On the ground they keep the weight on the wheels, so neither wing gives up any of its own.
+    if (aircraft.on_ground) return up;
+    // What the other wing, going down, has no travel left for is taken in on this one. With the
+    // speedbrake at 0.9 and a full roll, 0.9 + 0.45 - 1 = 0.35 is left over and this wing goes to 0.55.
+    const double left_over = std::max(aircraft.speedbrake + SpoilersForRoll(-down) - 1, 0.0);
+    return up - left_over;
+}
+
+WingSurfaces WingOf(const Aircraft& aircraft, double down) {
+    constexpr double kFlaperonDroop = 50;
+    const double aileron = -down * kFullSurface;  // up on the wing that goes down
+    // The flaperon droops with the flaps, up to 50 at full flaps, and adds half the aileron; it is
+    // capped at full travel.
+    const double droop = aircraft.flaps / kFullFlaps * kFlaperonDroop;
+    return {aileron, std::min(droop + aileron / 2, kFullSurface), SpoilersOf(aircraft, down) * kFullSpoiler};
+}
+
 }  // namespace
 
 // Trailing edge down positive.
 void FillControlSurfaces(const Aircraft& aircraft) {
-    constexpr double kFlaperonDroop = 50;
     const auto [roll, pitch] = DeflectionsOf(aircraft);
+    const WingSurfaces left = WingOf(aircraft, -roll), right = WingOf(aircraft, roll);
     // The elevator is negated so that nose up, a positive pitch, puts the trailing edge up.
-    const double aileron = roll * kFullSurface, elevator = -pitch * kFullSurface;
-    const double droop = aircraft.flaps / kFullFlaps * kFlaperonDroop;
-    SetModelValue("TZ_aileron_left", aircraft.fails[kAileronLeft] ? kFailed : aileron);
-    SetModelValue("TZ_aileron_right", -aileron);
-    // The flaperons droop with the flaps, up to 50 at full flaps, and each adds half the aileron;
-    // both are capped at full travel.
-    SetModelValue("TZ_flaperon_left", std::min(droop + aileron / 2, kFullSurface));
-    SetModelValue("TZ_flaperon_right", std::min(droop - aileron / 2, kFullSurface));
+    const double elevator = -pitch * kFullSurface;
+    SetModelValue("TZ_aileron_left", aircraft.fails[kAileronLeft] ? kFailed : left.aileron);
+    SetModelValue("TZ_aileron_right", right.aileron);
+    SetModelValue("TZ_flaperon_left", left.flaperon);
+    SetModelValue("TZ_flaperon_right", right.flaperon);
     SetModelValue("TZ_elevator_left", elevator);
     SetModelValue("TZ_elevator_right", aircraft.fails[kElevatorRight] ? kFailed : elevator);
     constexpr std::size_t kOnASide = std::size(kSpoilers) / 2, kFifth = 4;
-    constexpr double kRollShare = 0.5, kRollFrom = 0.1;
     for (std::size_t i = 0; i < std::size(kSpoilers); ++i) {
-        const double down = i < kOnASide ? -roll : roll;  // the wing that goes down
-        // Spoilers rise on the wing going down once its demand passes a tenth, at half the rate
-        // beyond that. A roll of 0.5 lifts the right spoilers by 0.2 on top of the speedbrake,
-        // then the sum is capped at full.
-        const double for_roll = std::max(down - kRollFrom, 0.0) * kRollShare;
-        const double up = std::min(aircraft.speedbrake + for_roll, 1.0) * kFullSpoiler;
+        const double up = i < kOnASide ? left.spoilers : right.spoilers;
         // The failed pair is the fifth spoiler from each end, indices 4 and 9, one on each wing.
         const bool failed = aircraft.fails[kSpoilerPair] && (i == kFifth || i == 2 * kOnASide - 1 - kFifth);
         SetModelValue(kSpoilers[i], failed ? kFailed : up);
